The saved-state tests repeat themselves. Each test that restores the host fixture spells out the same load call. The stored editor sizes are bare numbers, written once where the fixtures are made and again in the checks. The two fixtures are also written by separate, slightly different code. As a result, the tests disagree on which instance settings they check after a preset load or an A/B switch. Please remove this repetition, so that all three tests check the same editor size and bar visibility. The stored fixtures must stay untouched, and no existing check may be weakened.

The three tests that restore the host fixture all begin the same way. Each makes a processor and calls setStateInformation with hostState.getData() and the size cast to int. After that, each one checks some of the settings that belong to the instance and not to the sound: the editor size and the visibility of the two bars. Nothing ties these checks together, so they have drifted apart.

HostStateLoadsIdentically checks GuiWidth, GuiHeight, topBarVisible and rightBarVisible. The preset test and the A/B test check only GuiWidth and topBarVisible. I see no reason for the difference, because all three make the same claim: the instance has the settings that the host state gave it. The shorter versions look like abbreviated copies of the first.

The numbers have the same problem. 820 is typed where the host fixture is made and again in each of the three tests, and 540 is typed in two places. 1111, the preset's own width, stands only in writeFixtures, with a comment explaining how it relates to 820. The gains already have named constants that serve both the writer and the checks. The sizes should be treated the same way, so I add hostGuiWidth, hostGuiHeight and presetGuiWidth beside them and move the explanation there.

For the checks, I want one function, expectHostInstanceSettings, that makes all four comparisons against the named sizes and against 0 for the bars. It uses the same getters and the same fallback arguments as today. A fallback of 0 for the sizes and true for the bars means that a missing value fails the check and cannot pass by accident, so these arguments have to survive the move unchanged.

One example shows what this gains. Suppose that switching to side B lost the stored height while keeping the width. In the present A/B test, GuiWidth reads 820 and topBarVisible reads 0, so both checks pass. The comparison that follows looks only at the Parameters child, so side B gets through with a wrong height. With the shared function, GuiHeight falls back to 0, is compared with 540, and the test fails while side B is active.

The extra checks should hold for the program as it stands. GuiHeight comes from the same preset-independent state as GuiWidth, and rightBarVisible is read through the same getPermanentDataInt call as topBarVisible. After a preset load, the test already demands that the whole PermanentData subtree equals the host state's. For the A/B switch I infer the result from the width and the top bar, which already survive it. A switch that kept one value of each pair and dropped the other would itself be a fault worth catching.

A failed expectation inside a function is reported at the function's own line, not at the caller's. That would be a nuisance if one test called it several times, but each test calls it once, so the test name already says which situation failed. For the gain, the A/B test checks two different values at two moments, so I leave those EXPECT_NEAR lines in the test bodies, where the line number tells them apart.

For loading, a small free function, loadState, takes the processor and a block and makes the setStateInformation call. I considered keeping a ready-loaded processor in the fixture class instead. That would hide the moment of loading, and the A/B test deliberately takes the state of a fresh processor before it loads anything. With an explicit call, that order stays readable in the test body.

On the writing side, writeFixtures handles two processors in one body, one inside braces and one not. Both end with the same steps: take the state, replace the file, then make the XML. The XML steps differ, however. The host state's XML comes from the block in memory, while the preset's comes from the file read back from disk, and the comment there says this is so that it shows what was written. That reason applies equally to the host state.

So writeFixture does it the second way for both: it stores the block, reads the file again and writes the readable form from that. When the host block reaches the disk intact, both ways give the same tree and therefore the same text. When it does not, the present code would describe a block that was never stored, whereas the new code describes what is really on disk. The preset's XML is made as before.

Each processor's setup then gets its own function, and writeFixtures creates the folder and calls the preset one followed by the host one. Each processor is still gone before the next is made, as the braces ensure now. The setter calls keep their order and their values: 3.0 dB, width 1111 and a visible top bar for the preset; -6.5 dB, 820 by 540, both bars hidden, the active preset name and the modified flag for the host state. This code is meant to run once by hand, and nothing here calls for the stored fixtures to be written again.

Two smaller repetitions concern finding parts of a state tree. The preset test defines a lambda for PermanentData under ZVAudioProcessorData, and the A/B test writes the route to the Parameters child twice. As named functions, permanentDataOf and parametersXmlOf, they read better in the checks. permanentDataOf must return the ValueTree handle and not a deep copy, because the preset test copies the preset's part into written through that handle. A copy would leave written unchanged, and the final comparison would fail.

The path of the readable form is the third. withFileExtension ("xml") is written in the writer for both files and again in ReadableFormsMatchTheBlocks. With readableFormOf, the writer and the test cannot disagree about where the XML lives. For both fixtures it yields the same path as today, so the test still parses the same two files and still requires each tree to match its block.

What the tests have to pin down is otherwise unchanged. The byte-for-byte comparison with the fixture, the parameter tree comparison, the active preset name and the A/B side checks keep their present form. No new include is needed, because everything used here is already called in these tests. The one thing a reader of the results would notice is that the preset and A/B tests now also fail on a wrong height or a right bar that reappears.

@@ -36,6 +36,12 @@
     constexpr float presetGainDecibels = 3.0f;
     const char* const activePresetName = "Rooms/Warm.VEQ2ProcessorPreset";
 
+    // The editor sizes written into the fixtures. The preset gets a width of its own, so loading
+    // it can show that the instance keeps the host state's.
+    constexpr int hostGuiWidth = 820;
+    constexpr int hostGuiHeight = 540;
+    constexpr int presetGuiWidth = 1111;
+
     // Only the block is returned; SetUp's checks that it is not empty are what turn away a fixture
     // that did not load.
     juce::MemoryBlock readFixture (const juce::File& file)
@@ -58,39 +64,78 @@
         p.getOutputGain().setDecibels (ZvLib::DecibelValue (decibels, false), false);
     }
 
-    /** Writes the fixtures from the current code; run once, by hand. */
-    void writeFixtures()
-    {
-        fixtureFolder().createDirectory();
-
-        {
-            VEQ2AudioProcessor p;
-            setGain (p, presetGainDecibels);
-            // The preset gets its own GuiWidth of 1111, so loading it can show that the instance
-            // keeps its 820.
-            p.getPresetIndependentState()->setInt ("GuiWidth", 1111);
-            p.setTopBarVisible (true);
-            const auto block = stateOf (p);
-            presetFile().replaceWithData (block.getData(), block.getSize());
-        }
-
+    /** Restores a state block, as a host does when it opens a session. */
+    void loadState (VEQ2AudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** The instance's part of a state tree: PermanentData under ZVAudioProcessorData. The result
+        refers to the given tree, so changing it changes that tree. */
+    juce::ValueTree permanentDataOf (const juce::ValueTree& stateTree)
+    {
+        return stateTree.getChildWithName ("ZVAudioProcessorData").getChildWithName ("PermanentData");
+    }
+
+    /** The Parameters child of a state block, as text that a failed check can print. */
+    juce::String parametersXmlOf (const juce::MemoryBlock& block)
+    {
+        return treeOf (block).getChildWithName ("Parameters").toXmlString();
+    }
+
+    /** Expects the editor size and the bar visibility that the host state fixture holds. */
+    void expectHostInstanceSettings (VEQ2AudioProcessor& p)
+    {
+        EXPECT_EQ (p.getPresetIndependentState()->getInt ("GuiWidth", 0), hostGuiWidth);
+        EXPECT_EQ (p.getPresetIndependentState()->getInt ("GuiHeight", 0), hostGuiHeight);
+        EXPECT_EQ (p.getPermanentDataInt ("topBarVisible", true), 0);
+        EXPECT_EQ (p.getPermanentDataInt ("rightBarVisible", true), 0);
+    }
+
+    /** The readable form of a fixture, which sits beside its block for review. */
+    juce::File readableFormOf (const juce::File& fixture)
+    {
+        return fixture.withFileExtension ("xml");
+    }
+
+    /** Writes the processor's state as a fixture, with the readable form beside it. */
+    void writeFixture (VEQ2AudioProcessor& p, const juce::File& file)
+    {
+        const auto block = stateOf (p);
+        file.replaceWithData (block.getData(), block.getSize());
+        // The XML is made from the file read back from disk, so it shows what was written.
+        readableFormOf (file).replaceWithText (treeOf (readFixture (file)).toXmlString());
+    }
+
+    void writePresetFixture()
+    {
+        VEQ2AudioProcessor p;
+        setGain (p, presetGainDecibels);
+        p.getPresetIndependentState()->setInt ("GuiWidth", presetGuiWidth);
+        p.setTopBarVisible (true);
+        writeFixture (p, presetFile());
+    }
+
+    void writeHostStateFixture()
+    {
         VEQ2AudioProcessor p;
         setGain (p, hostGainDecibels);
-        p.getPresetIndependentState()->setInt ("GuiWidth", 820);
-        p.getPresetIndependentState()->setInt ("GuiHeight", 540);
+        p.getPresetIndependentState()->setInt ("GuiWidth", hostGuiWidth);
+        p.getPresetIndependentState()->setInt ("GuiHeight", hostGuiHeight);
         p.setTopBarVisible (false);
         p.setRightBarVisible (false);
         p.setActivePreset (activePresetName);
         // The modified flag is saved too, and HostStateLoadsIdentically expects it back.
         p.activePresetModified = true;
-        const auto block = stateOf (p);
-        hostStateFile().replaceWithData (block.getData(), block.getSize());
-
-        // Readable forms beside the blocks, for review.
-        hostStateFile().withFileExtension ("xml").replaceWithText (treeOf (block).toXmlString());
-        // The preset's XML is made from the file read back from disk, so it shows what was
-        // written.
-        presetFile().withFileExtension ("xml").replaceWithText (treeOf (readFixture (presetFile())).toXmlString());
+        writeFixture (p, hostStateFile());
+    }
+
+    /** Writes the fixtures from the current code; run once, by hand. */
+    void writeFixtures()
+    {
+        fixtureFolder().createDirectory();
+        writePresetFixture();
+        writeHostStateFixture();
     }
 
     class StateFixture : public ::testing::Test
@@ -118,7 +163,7 @@
 {
     for (const auto& file : { hostStateFile(), presetFile() })
     {
-        const auto xml = juce::parseXML (file.withFileExtension ("xml"));
+        const auto xml = juce::parseXML (readableFormOf (file));
         ASSERT_NE (xml, nullptr) << file.getFileName();
         // The XML beside each block must describe the same tree as the block itself.
         EXPECT_TRUE (treeOf (readFixture (file)).isEquivalentTo (juce::ValueTree::fromXml (*xml))) << file.getFileName();
@@ -128,13 +173,10 @@
 TEST_F (StateFixture, HostStateLoadsIdentically)
 {
     VEQ2AudioProcessor p;
-    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    loadState (p, hostState);
 
     EXPECT_NEAR (gainDecibels (p), hostGainDecibels, 1.0e-3f);
-    EXPECT_EQ (p.getPresetIndependentState()->getInt ("GuiWidth", 0), 820);
-    EXPECT_EQ (p.getPresetIndependentState()->getInt ("GuiHeight", 0), 540);
-    EXPECT_EQ (p.getPermanentDataInt ("topBarVisible", true), 0);
-    EXPECT_EQ (p.getPermanentDataInt ("rightBarVisible", true), 0);
+    expectHostInstanceSettings (p);
     EXPECT_EQ (p.getActivePreset(), activePresetName);
     EXPECT_TRUE (p.activePresetModified.load());
     EXPECT_EQ (p.getActiveAudioChannelsSetting(), -1);
@@ -151,7 +193,7 @@
 TEST_F (StateFixture, PresetLoadsTheSoundAndLeavesTheInstanceAlone)
 {
     VEQ2AudioProcessor p;
-    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    loadState (p, hostState);
 
     const auto folder = ZvTest::makeTemporaryFolder ("fixture");
     const auto file = folder.getChildFile (presetFile().getFileName());
@@ -161,20 +203,17 @@
     ASSERT_TRUE (p.loadPresetFile (file));
 
     EXPECT_NEAR (gainDecibels (p), presetGainDecibels, 1.0e-3f);
-    EXPECT_EQ (p.getPresetIndependentState()->getInt ("GuiWidth", 0), 820);
-    EXPECT_EQ (p.getPermanentDataInt ("topBarVisible", true), 0);
+    expectHostInstanceSettings (p);
     // The active preset stays the one the host state named.
     EXPECT_EQ (p.getActivePreset(), activePresetName);
 
     // The instance's part of the host state stays; the rest is the preset's.
     auto written = treeOf (stateOf (p));
     auto expected = treeOf (preset);
-    // PermanentData under ZVAudioProcessorData is the instance's part.
-    const auto instancePart = [] (juce::ValueTree t) { return t.getChildWithName ("ZVAudioProcessorData").getChildWithName ("PermanentData"); };
-    EXPECT_TRUE (instancePart (written).isEquivalentTo (instancePart (treeOf (hostState))));
+    EXPECT_TRUE (permanentDataOf (written).isEquivalentTo (permanentDataOf (treeOf (hostState))));
     // Once that part is shown to equal the host state's, the preset's part is copied over it, so
     // the rest can be compared as a whole.
-    instancePart (written).copyPropertiesAndChildrenFrom (instancePart (expected), nullptr);
+    permanentDataOf (written).copyPropertiesAndChildrenFrom (permanentDataOf (expected), nullptr);
     EXPECT_TRUE (written.isEquivalentTo (expected));
 }
 
@@ -185,19 +224,17 @@
     const auto initial = stateOf (fresh);
 
     VEQ2AudioProcessor p;
-    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    loadState (p, hostState);
     ASSERT_TRUE (p.isStateAActive());
 
     p.switchAB();
     EXPECT_FALSE (p.isStateAActive());
     // Side B starts from the initial state, whose gain is 0 dB.
     EXPECT_NEAR (gainDecibels (p), 0.0f, 1.0e-3f);
-    EXPECT_EQ (p.getPermanentDataInt ("topBarVisible", true), 0);   // A/B leaves the instance's part alone
-    EXPECT_EQ (p.getPresetIndependentState()->getInt ("GuiWidth", 0), 820);
+    expectHostInstanceSettings (p);   // A/B leaves the instance's part alone
     // Only the Parameters children are compared, because the instance's part is the loaded one,
     // not the fresh processor's.
-    EXPECT_EQ (treeOf (stateOf (p)).getChildWithName ("Parameters").toXmlString(),
-               treeOf (initial).getChildWithName ("Parameters").toXmlString());
+    EXPECT_EQ (parametersXmlOf (stateOf (p)), parametersXmlOf (initial));
 
     p.switchAB();
     EXPECT_TRUE (p.isStateAActive());
